The checks on counting and cutting UTF-8 text by UTF-16 units rest on a few hand-picked strings and positions. They do not cover the characters at the edges of the encoding ranges, two surrogate pairs side by side, or a broken sequence directly followed by a valid multi-byte character, so a fault there could go unnoticed. Please cover those cases, along with more kinds of malformed bytes. Mixed texts should be cut at every position, including just past the end, and counting and cutting should be shown to agree. Existing checks stay as they are.

The helpers Utf16Length and SubstringToIndex promise two related things. Utf16Length gives the number of UTF-16 code units of a UTF-8 text, and SubstringToIndex gives the first so many of those units. A character of two units that the cut falls through is kept whole. Both results therefore depend on where each character starts and ends in the bytes, and that is what these checks should pin down most firmly.

Today the checks do this by example. U+1F600 counts as 2 units, the bytes F4 90 80 80 count as 4 because they lie beyond U+10FFFF, and the three letters "123" come back from "1234567" at index 3. Each of these is right and worth keeping. The weakness is that each one samples a single point, while a UTF-8 reader usually goes wrong at the points where one rule hands over to the next.

The first such points are the ends of the encoding lengths. U+1F600 sits well inside the four-byte range, so it says nothing about U+10000, the first character that needs a surrogate pair, or about U+FFFF, the last that does not. A comparison that is off by one there would still give 2 for U+1F600. I want a check for the last one-byte character, for the first and last characters of two, three and four bytes, and for U+D7FF and U+E000 on either side of the surrogate range.

Malformed input has matching edges. The existing examples include C0 AF as an overlong slash and ED A0 80 as an encoded surrogate. The bytes E0 9F BF are the highest overlong form of three bytes, and F0 8F BF BF are the same for four bytes. They differ from the valid E0 A0 80 and F0 90 80 80 by very little. Under the rule that each invalid byte is one unit, they must count as 3 and 4, while the valid neighbours count as 1 and 2. I also add C1 BF, ED BF BF and F5 80 80 80, which follow from the same rule and count as 2, 3 and 4.

The second kind of handover is between neighbouring characters in one text. After a broken sequence the reader has to resume at the right byte, and a wrong resume point swallows the following character or splits it. Take the bytes C3 C3 A9. The first C3 has no continuation byte after it, so it is one unit, and C3 A9 is then a whole character of one unit. The expected length is 2, a cut at 1 gives just C3, and a cut at 2 gives all three bytes.

Writing out a literal for every index of every mixed text would be long and easy to get wrong. Instead I describe each text as a list of Piece values, where a piece is either one valid character or one invalid byte, together with its number of units. Join makes the text, CountUnits adds up the units, and ExpectedCut takes pieces from the start until enough units are taken. The expected results then come from the table and not from the helpers being checked.

The alternative is to compute the expectations with a second UTF-8 decoder in the test. I do not want that, because it would repeat the logic under test and could well repeat its mistakes. With the table, a person decides what the pieces are, and the test code only concatenates and adds. It never inspects a byte.

ExpectedCut also has to follow the rule about pairs. It stops as soon as the units taken reach the index, and otherwise it takes the next piece whole. For the letter a followed by U+1F600, index 2 finds one unit taken, so it adds the pair and ends with three units. That agrees with the existing expectation that index 2 and index 3 give the same five bytes. At index 0 it takes nothing, and past the end it has taken every piece, which is the whole text.

One row shows how this works on broken input. The row with E2, 82, the character E4 B8 AD and the letter z has four pieces of one unit each, so its length is 4. A cut at 1 gives E2, a cut at 2 gives E2 82, and a cut at 3 gives E2 82 E4 B8 AD. The present example with E2 82 and z is cut at index 2, and here the valid character after the broken sequence has three bytes instead of one.

Two pairs side by side deserve explicit literals as well as a table row. For U+1F600 followed by U+1F601, the existing text with its single pair cannot show whether keeping a pair whole shifts the next cut. The new checks expect indexes 1 and 2 to give the first pair, and indexes 3 and 4 to give both pairs. Readable literals beside the existing single-pair checks make that rule clear without reading the table helpers.

Beyond exact results, I want the two helpers checked against each other, because callers probably combine a length with a cut. For each index, the cut must count at least the smaller of the index and the full length. It must count at most one unit more than the index, and never more than the full length. Cutting the result again at the same index, or at its own counted length, must change nothing. This holds for broken rows too, because dropping later pieces cannot make the pieces that remain valid or invalid.

The sweep runs from index 0 to two units past the length. Two is enough to go beyond the single extra unit that a pair can add, and it keeps the loops tiny. I leave out extreme index values, since the aim here is the character boundaries. Each loop names the text through SCOPED_TRACE with testing::PrintToString, and prints the index, so a failure points to the exact row and position. PrintToString should also keep raw invalid bytes readable in the output.

The expectations rest on the stated contract of the helpers and on the invalid-byte rule that the present checks already fix. I therefore expect no change to the helpers to be needed. If one of the new cases fails, that points to a real departure from the contract and not to a new demand. The existing assertions stay exactly as they are, because their literals remain the quickest description of ordinary behaviour.

What else changes is small. The new code uses std::min, std::size_t, std::string and std::vector, so I include their headers directly. The table and its helpers go into the unnamed namespace after the using declarations, where both groups of checks can use them and nothing leaks to other test files. String literals with hex escapes need care, since an escape swallows any hex digit that follows it. Keeping each piece in its own literal avoids that problem in the table.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,58 @@
 using foundation::IsEqualToString;
 using foundation::SubstringToIndex;
 using foundation::Utf16Length;
+
+// One valid character of a text, or one invalid byte, with the UTF-16 units it counts for.
+struct Piece {
+    std::string bytes;
+    std::size_t units;
+};
+
+using Pieces = std::vector<Piece>;
+
+// Texts written out piece by piece, so that the expected lengths and cuts come from this table and
+// not from the helpers under test.
+std::vector<Pieces> PieceTable() {
+    return {
+        // Characters of one to four bytes, in rising and in falling order.
+        {{"a", 1}, {"\xC3\xA9", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}},
+        {{"\xF0\x9F\x98\x80", 2}, {"\xE4\xB8\xAD", 1}, {"\xC3\xA9", 1}, {"a", 1}},
+        // Two surrogate pairs side by side.
+        {{"x", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xF0\x9F\x98\x81", 2}, {"y", 1}},
+        // Stray bytes before, between and after valid characters.
+        {{"\xFF", 1}, {"\xC3\xA9", 1}, {"\x80", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xC3", 1}},
+        // Sequences cut short by the start of a valid character.
+        {{"\xE2", 1}, {"\x82", 1}, {"\xE4\xB8\xAD", 1}, {"z", 1}},
+        {{"\xF0", 1}, {"\x9F", 1}, {"\x98", 1}, {"\xF0\x9F\x98\x80", 2}},
+        {{"\xC3", 1}, {"\xC3\xA9", 1}, {"b", 1}},
+        // An encoded surrogate between letters.
+        {{"a", 1}, {"\xED", 1}, {"\xA0", 1}, {"\x80", 1}, {"b", 1}},
+    };
+}
+
+std::string Join(const Pieces& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.bytes;
+    return text;
+}
+
+std::size_t CountUnits(const Pieces& pieces) {
+    std::size_t units = 0;
+    for (const Piece& piece : pieces) units += piece.units;
+    return units;
+}
+
+// Takes whole pieces until `units` units are reached, so a pair that the index splits is kept.
+std::string ExpectedCut(const Pieces& pieces, std::size_t units) {
+    std::string text;
+    std::size_t taken = 0;
+    for (const Piece& piece : pieces) {
+        if (taken >= units) break;
+        text += piece.bytes;
+        taken += piece.units;
+    }
+    return text;
+}
 
 TEST(IntValue, ReadsTheLeadingDecimalInteger) {
     // Leading whitespace and one sign are skipped, then decimal digits are read up to the first
@@ -130,6 +186,18 @@
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);          // U+1F600: a surrogate pair.
 }
 
+TEST(Utf16Length, CountsTheEdgesOfEachEncodingLength) {
+    EXPECT_EQ(Utf16Length("\x7F"), 1u);              // U+007F: the last of one byte.
+    EXPECT_EQ(Utf16Length("\xC2\x80"), 1u);          // U+0080: the first of two bytes.
+    EXPECT_EQ(Utf16Length("\xDF\xBF"), 1u);          // U+07FF: the last of two bytes.
+    EXPECT_EQ(Utf16Length("\xE0\xA0\x80"), 1u);      // U+0800: the first of three bytes.
+    EXPECT_EQ(Utf16Length("\xED\x9F\xBF"), 1u);      // U+D7FF: just before the surrogates.
+    EXPECT_EQ(Utf16Length("\xEE\x80\x80"), 1u);      // U+E000: just after the surrogates.
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF: the last of one unit.
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000: the first surrogate pair.
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF: the last character.
+}
+
 TEST(Utf16Length, CountsEachInvalidByteAsOneUnit) {
     EXPECT_EQ(Utf16Length("\xFF"), 1u);
     EXPECT_EQ(Utf16Length("a\xC3"), 2u);             // Cut short.
@@ -138,6 +206,19 @@
     EXPECT_EQ(Utf16Length("\xF4\x90\x80\x80"), 4u);  // Beyond U+10FFFF.
     EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);
     EXPECT_EQ(Utf16Length("\x80\x80"), 2u);
+    EXPECT_EQ(Utf16Length("\xC1\xBF"), 2u);          // Overlong U+007F.
+    EXPECT_EQ(Utf16Length("\xE0\x9F\xBF"), 3u);      // Overlong U+07FF.
+    EXPECT_EQ(Utf16Length("\xF0\x8F\xBF\xBF"), 4u);  // Overlong U+FFFF.
+    EXPECT_EQ(Utf16Length("\xED\xBF\xBF"), 3u);      // The last encoded surrogate.
+    EXPECT_EQ(Utf16Length("\xF5\x80\x80\x80"), 4u);  // A first byte that no character has.
+}
+
+TEST(Utf16Length, AddsUpThePiecesOfMixedText) {
+    for (const Pieces& pieces : PieceTable()) {
+        const std::string text = Join(pieces);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf16Length(text), CountUnits(pieces));
+    }
 }
 
 TEST(SubstringToIndex, CutsAfterUtf16Units) {
@@ -148,6 +229,35 @@
     EXPECT_EQ(SubstringToIndex("caf\xC3\xA9!", 4), "caf\xC3\xA9");
     EXPECT_EQ(SubstringToIndex("\xE4\xB8\xAD\xE6\x96\x87", 1), "\xE4\xB8\xAD");
     EXPECT_EQ(SubstringToIndex("1234567", 3), "123");
+}
+
+TEST(SubstringToIndex, CutsMixedTextAtEveryIndex) {
+    for (const Pieces& pieces : PieceTable()) {
+        const std::string text = Join(pieces);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The last two indexes lie past the end, where the whole text comes back.
+        for (std::size_t units = 0; units <= CountUnits(pieces) + 2; ++units) {
+            EXPECT_EQ(SubstringToIndex(text, units), ExpectedCut(pieces, units)) << units;
+        }
+    }
+}
+
+TEST(SubstringToIndex, AgreesWithUtf16Length) {
+    for (const Pieces& pieces : PieceTable()) {
+        const std::string text = Join(pieces);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::size_t length = Utf16Length(text);
+        for (std::size_t units = 0; units <= length + 2; ++units) {
+            const std::string cut = SubstringToIndex(text, units);
+            const std::size_t kept = Utf16Length(cut);
+            // A cut has the units asked for, or one more when the index splits a pair.
+            EXPECT_GE(kept, std::min(units, length)) << units;
+            EXPECT_LE(kept, std::min(units + 1, length)) << units;
+            // Cutting the result again changes nothing.
+            EXPECT_EQ(SubstringToIndex(cut, units), cut) << units;
+            EXPECT_EQ(SubstringToIndex(cut, kept), cut) << units;
+        }
+    }
 }
 
 TEST(SubstringToIndex, KeepsASurrogatePairWhole) {
@@ -160,6 +270,12 @@
     EXPECT_EQ(SubstringToIndex(text, 2), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(SubstringToIndex(text, 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(SubstringToIndex(text, 4), text);
+    // With two pairs side by side, each odd index keeps the pair it splits and no more.
+    const std::string pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81";
+    EXPECT_EQ(SubstringToIndex(pairs, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SubstringToIndex(pairs, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(SubstringToIndex(pairs, 3), pairs);
+    EXPECT_EQ(SubstringToIndex(pairs, 4), pairs);
 }
 
 TEST(SubstringToIndex, CutsInvalidBytesOneByOne) {
@@ -170,6 +286,10 @@
     // Each invalid byte is its own unit, so index 2 keeps both bytes of the cut-short sequence and
     // drops the z.
     EXPECT_EQ(SubstringToIndex("\xE2\x82z", 2), "\xE2\x82");
+    EXPECT_EQ(SubstringToIndex("\xE2\x82z", 1), "\xE2");
+    // The first C3 stands alone, and the é after it stays one whole character.
+    EXPECT_EQ(SubstringToIndex("\xC3\xC3\xA9", 1), "\xC3");
+    EXPECT_EQ(SubstringToIndex("\xC3\xC3\xA9", 2), "\xC3\xC3\xA9");
 }
 
 TEST(IsEqualToString, IsExactAndNoForAbsent) {
